The scene tests pin several rules at a single value, so a mistake next to that value would pass. Please widen them:
- how long countdowns of 1, 2 and 3 keep objects, and for which countdown kinds
- clearing and rebuilding the scene's content
- an overlay fade turned round three quarters of the way out
- action areas with a notched polygon or two actions, and areas built twice
- character tints at further brightnesses, with and without a light map
- vertical scroll limits, an oversized scroll area, and silent or unchanged brightness writes
- a menu opened again after more play

Existing checks must stay.

These tests describe the scene's rules well, but in several places they sample a rule at one value and stop. A wrong formula that happens to agree at that value would go unnoticed. I want neighbouring values and opposite cases where the scene's documented behaviour already settles the answer, so the work is confined to the tests and the program stays as it is.

The brightness of the light map shows the weakness best. The present lines write a brightness of 50 and expect the tint at (5, 3) to be 60, 50, 3. The light map's pixel there is 120, 100, 7, so the expectation is half of each channel, truncated. A single factor of one half is thin evidence. With a brightness of 25 the same pixel must give 30, 25 and 1, because 1.75 truncates to 1, and with a brightness of 0 it must give black.

That loop has to end at 50. The check for a light map that cannot be read follows directly and expects 0xFF7F7F7F, which is the brightness tint of one half. So I order the values 25, 0, 50 and say so in a comment, instead of writing the brightness once more after the loop.

Once the light map field is emptied, the present lines only check that a brightness of 100 gives -1, which means no tint. I add 25 and 0 before it. A quarter of 255 is 63.75, so the channels become 0x3F under an opaque top byte, while 0 gives 0xFF000000. Each of these tints is also compared with `BrightnessTint` of the scene's brightness, since that function is declared as the rule for a scene without a light map. The last value stays 100, so the scene leaves this part as it does now.

For countdowns, the scene promises that kinds 0 and 1 keep every runtime object alive for the given number of rebuilds, while kind 2 concerns the characters. A table of kind, countdown and number of changes away states this compactly. A countdown of 1 is used up by the first change, 2 survives one change but not two, and 3 survives two changes but not three. As an example, a countdown of 3 after two changes must leave both objects on the retained list with a countdown of 1, and going back must give the same pointers.

I only compare pointers where the objects are expected to survive. After a deletion the allocator may hand out the same address again, so a check that the pointers differ would be unreliable. For a case that is not kept, the retained list must be empty while the scene is away, and the beach must have two objects again on return. The kind 2 case puts no characters on the scene, so it checks only that the objects are not kept.

Every case also has to start clean. The kept cases are chosen so that the change back is the last one their countdown allows, which should bring it to 0. Each case then sets its own countdown on objects that carry nothing over from the case before it. I could have built a fresh game per case, but that costs more setup and says nothing more about the rule.

`ClearContent` deserves a direct check, because it deletes some objects and spares others. Retained objects must still be on the retained list while the runtime and draw lists are empty, and two scene changes later they must be back on their scene. Objects without a countdown must be gone, after which `BuildRuntimeObjects` and `UpdateObjects` must make the lamp hittable again at (5, 5). I look it up by its record there as well, which ties the hit to the right object.

The overlay table ends with a fade turned round after 400 ms of 1000 and followed down to nothing. I append a turn in the other direction at a different fraction: 750 ms out leaves an opacity of 0.25, and fading in again takes the remaining 750 ms. After 600 of them the opacity must be 0.85, and after 150 more it must be 1. I leave out turning a fade round twice, because the part of the time that is left is ambiguous there and a test should not decide that silently.

For the action areas, every polygon apart from the broken one is a square, so a bounding box test alone would give the right answer. A square with its lower right quarter cut away separates the two: (75, 75) is inside the box but outside the polygon, while (25, 75) and (75, 25) are inside. I keep all points away from the edges, since the treatment of edge points is not what this case is about.

Each area also has exactly one action, because `addArea` creates it inline. I split the creation of the action into a small lambda, so that one area can serve both the keeper and the cook. This catches a search that stops at the first action. After the keeper moves elsewhere, the shared area must refuse the keeper and still serve the cook. The two new areas go at the end, so the existing indices 0 to 4 keep their meaning and only the expected count rises from 5 to 7.

Building the areas a second time is documented as replacing the earlier ones. The test therefore builds again and expects 7 areas, not 14. The old pointers are dead after that, so the list has to be fetched again before it is used.

In the settings test the check after the scroll area write only looks at x. The area is 600 high and the view 480, so scrolling y to 1000 must stop at 120, and a negative value must stop at 0. An area 2000 wide over a picture 1280 wide must fall back to the whole width while keeping its height of 600. The write modes fit here too: a silent brightness of 25 is stored but not followed, writing 25 again only if changed does nothing, and 50 is followed.

Finally, the menu test ends on the beach with a scroll of 200 and never opens a menu after that. If the remembered scroll were taken only the first time, it would still be 300 in the menu and no check would notice. Opening the menu again must report 200. A second playable scene followed by a menu must then replace the beach as the remembered scene. I do not check that scene's scroll, because it has no background and its scroll says little.

@@ -1,7 +1,8 @@
 // The shown scene on a manual clock: its draw list and hit test, the objects a countdown keeps
-// across scene changes, the overlay fade turned round halfway, the action areas, the tint of a
-// light map the test writes, the reactions to writes of the shown record and of the game's
-// current scene, and the menu's bookkeeping of the last playable scene.
+// across scene changes and a clearing of the content, the overlay fade turned round on its way,
+// the action areas, the tint of a light map the test writes and of the brightness alone, the
+// reactions to writes of the shown record and of the game's current scene, and the menu's
+// bookkeeping of the last playable scene.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -122,6 +123,87 @@
     ASSERT_EQ(Objects(Scene()).size(), 1u);
     EXPECT_EQ(Objects(Scene())[0]->GetCountdown(), 0);
     EXPECT_NE(Scene().ObjectAt({5, 5}), nullptr);
+}
+
+TEST_F(SceneTest, ACountdownLastsForItsNumberOfChangesAndServesItsKind)
+{
+    const TOrvaneObject beach = AddScene("Beach");
+    AddObject(beach, "Boat", Square(0, 0, 10));
+    AddObject(beach, "Gull", Square(20, 0, 10));
+    const TOrvaneObject away[] = {AddScene("Lighthouse"), AddScene("Cellar")};
+    AddObject(away[0], "Lamp", Square(0, 0, 10));
+    struct TCase
+    {
+        int32_t kind; // 0 objects and characters, 1 objects, 2 characters
+        int32_t countdown;
+        int32_t changes; // scene changes before the beach is shown again
+        bool kept;
+    };
+    // The way back uses up what is left of a kept countdown, so every case starts at 0.
+    const TCase cases[] = {
+        {2, 2, 1, false}, {1, 1, 1, false}, {1, 2, 1, true}, {1, 2, 2, false},
+        {1, 3, 2, true},  {1, 3, 3, false}, {0, 2, 1, true}, {0, 2, 2, false},
+    };
+    Show(beach);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", countdown " << c.countdown
+                                        << ", changes " << c.changes);
+        const std::vector<THObject*> onTheBeach = Objects(Scene());
+        ASSERT_EQ(onTheBeach.size(), 2u);
+        Scene().SetObjectCountdowns(c.kind, c.countdown);
+        for (int32_t i = 0; i < c.changes; ++i) {
+            Show(away[i % 2]);
+        }
+        if (c.kept) {
+            ASSERT_EQ(Scene().GetRetainedObjects(), onTheBeach);
+            for (const THObject* object : onTheBeach) {
+                EXPECT_EQ(object->GetCountdown(), c.countdown - c.changes);
+            }
+        } else {
+            // Deleted objects may leave their addresses to new ones: only the list tells.
+            EXPECT_TRUE(Scene().GetRetainedObjects().empty());
+        }
+        Show(beach);
+        if (c.kept) {
+            EXPECT_EQ(Objects(Scene()), onTheBeach);
+        }
+        EXPECT_EQ(Objects(Scene()).size(), 2u);
+    }
+}
+
+TEST_F(SceneTest, ClearingTheContentSparesTheRetainedObjects)
+{
+    const TOrvaneObject beach = AddScene("Beach");
+    const TOrvaneObject boat = AddObject(beach, "Boat", Square(0, 0, 10));
+    AddObject(beach, "Gull", Square(20, 0, 10));
+    const TOrvaneObject lighthouse = AddScene("Lighthouse");
+    const TOrvaneObject lamp = AddObject(lighthouse, "Lamp", Square(0, 0, 10));
+
+    Show(beach);
+    const std::vector<THObject*> onTheBeach = Objects(Scene());
+    Scene().SetObjectCountdowns(1, 2);
+    Scene().ClearContent();
+    EXPECT_TRUE(Objects(Scene()).empty());
+    EXPECT_TRUE(Scene().GetDrawList().empty());
+    EXPECT_EQ(Scene().FindObject(boat), nullptr);
+    EXPECT_EQ(Scene().ObjectAt({5, 5}), nullptr);
+    EXPECT_EQ(Scene().GetRetainedObjects(), onTheBeach);
+    Show(lighthouse);
+    Show(beach);
+    EXPECT_EQ(Objects(Scene()), onTheBeach);
+
+    // Without a countdown nothing is left, and the shown scene can be built again.
+    Show(lighthouse);
+    Scene().ClearContent();
+    EXPECT_TRUE(Objects(Scene()).empty());
+    EXPECT_TRUE(Scene().GetRetainedObjects().empty());
+    EXPECT_EQ(Scene().ObjectAt({5, 5}), nullptr);
+    Scene().BuildRuntimeObjects();
+    Scene().UpdateObjects();
+    EXPECT_EQ(Objects(Scene()).size(), 1u);
+    ASSERT_NE(Scene().ObjectAt({5, 5}), nullptr);
+    EXPECT_TRUE(Scene().ObjectAt({5, 5})->Equals(lamp));
+    EXPECT_EQ(Scene().FindObject(lamp), Scene().ObjectAt({5, 5}));
 }
 
 TEST_F(SceneTest, OverlayFadeTurnedRoundHalfwayTakesThePartOfTheTimeLeft)
@@ -156,6 +238,16 @@
         {0, -1, 1000, 0.4f, eOverlayFadingOut},
         {200, 0, 0, 0.2f, eOverlayFadingOut},
         {200, 0, 0, 0.0f, eOverlayNone},
+        // Three quarters out and in again: from 0.25 over 750 ms.
+        {0, 1, 1000, 0.0f, eOverlayFadingIn},
+        {1000, 0, 0, 1.0f, eOverlayShown},
+        {0, -1, 1000, 1.0f, eOverlayFadingOut},
+        {750, 0, 0, 0.25f, eOverlayFadingOut},
+        {0, 1, 1000, 0.25f, eOverlayFadingIn},
+        {600, 0, 0, 0.85f, eOverlayFadingIn},
+        {150, 0, 0, 1.0f, eOverlayShown},
+        {0, -1, 1000, 1.0f, eOverlayFadingOut},
+        {1000, 0, 0, 0.0f, eOverlayNone},
     };
     Show(AddScene("Night"));
     int index = 0;
@@ -195,21 +287,25 @@
     {
         eForAny,
         eForNone,
-        eForKeeper
+        eForKeeper,
+        eForCook
+    };
+    const auto addAction = [&](const TOrvaneObject& area, TFor who, bool anyScene) {
+        TOrvaneObject action;
+        m_holder.project->CreateObject(action, eAreaActions, area, kActionAreaActions);
+        if (who == eForNone) {
+            action.ClearLink(kAreaActionCharacter, false);
+        } else if (who != eForAny) {
+            action.SetLink(kAreaActionCharacter, who == eForKeeper ? keeper : cook, false);
+        }
+        action.SetBool(kAreaActionAnyScene, anyScene, kWriteSilently);
     };
     const auto addArea = [&](const char* name, const TPointList& polygon, TFor who, bool anyScene) {
         TOrvaneObject area;
         m_holder.project->CreateObject(area, eActionAreas, shore, kSceneActionAreas);
         area.SetName(name);
         area.SetPointList(kActionAreaPolygon, polygon, kWriteSilently);
-        TOrvaneObject action;
-        m_holder.project->CreateObject(action, eAreaActions, area, kActionAreaActions);
-        if (who == eForNone) {
-            action.ClearLink(kAreaActionCharacter, false);
-        } else if (who == eForKeeper) {
-            action.SetLink(kAreaActionCharacter, keeper, false);
-        }
-        action.SetBool(kAreaActionAnyScene, anyScene, kWriteSilently);
+        addAction(area, who, anyScene);
         return area;
     };
     addArea("Keeper's", Square(0, 0, 100), eForKeeper, false);
@@ -217,6 +313,12 @@
     addArea("Nobody named", Square(0, 0, 100), eForNone, false);
     addArea("Keeper's anywhere", Square(0, 0, 100), eForKeeper, true);
     const TOrvaneObject broken = addArea("Broken", {{0, 0}, {5, 5}}, eForAny, false);
+    const TOrvaneObject shared =
+        addArea("Keeper's and cook's", Square(0, 0, 100), eForKeeper, false);
+    addAction(shared, eForCook, false);
+    // A square without its lower right quarter.
+    addArea("Corner", {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, eForAny,
+            false);
 
     TLogCapture capture;
     BuildSceneActionAreas(*m_holder.project);
@@ -226,11 +328,38 @@
     Show(shore);
     const TSceneActionAreaList* areas = GetSceneActionAreas(shore);
     ASSERT_NE(areas, nullptr);
-    ASSERT_EQ(areas->size(), 5u);
+    ASSERT_EQ(areas->size(), 7u);
     EXPECT_EQ(GetSceneActionAreas(elsewhere), nullptr);
     EXPECT_TRUE((*areas)[0]->Contains({50, 50}));
     EXPECT_FALSE((*areas)[0]->Contains({100, 50}));
     EXPECT_FALSE((*areas)[4]->Contains({2, 2}));
+    struct TPlace
+    {
+        size_t area;
+        TPoint point;
+        bool inside;
+    };
+    const TPlace places[] = {
+        {0, {1, 1}, true},
+        {0, {90, 90}, true},
+        {0, {-1, 50}, false},
+        {0, {50, 110}, false},
+        {6, {25, 75}, true},
+        {6, {75, 25}, true},
+        // Inside the bounding box, outside the polygon.
+        {6, {75, 75}, false},
+    };
+    for (const TPlace& place : places) {
+        EXPECT_EQ((*areas)[place.area]->Contains(place.point), place.inside)
+            << place.area << " " << place.point.x << "," << place.point.y;
+    }
+    for (size_t i = 0; i < areas->size(); ++i) {
+        EXPECT_EQ((*areas)[i]->ServesAnyCharacter(), i == 3) << i;
+    }
+    // Each of an area's actions counts, not just the first.
+    EXPECT_TRUE((*areas)[5]->AppliesToCharacter(keeper));
+    EXPECT_TRUE((*areas)[5]->AppliesToCharacter(cook));
+    EXPECT_FALSE((*areas)[5]->AppliesToCharacter(away));
 
     struct TCase
     {
@@ -253,6 +382,16 @@
     EXPECT_FALSE((*areas)[0]->AppliesToCharacter(keeper));
     EXPECT_TRUE((*areas)[3]->AppliesToCharacter(keeper));
     EXPECT_TRUE((*areas)[3]->ServesAnyCharacter());
+    EXPECT_FALSE((*areas)[5]->AppliesToCharacter(keeper));
+    EXPECT_TRUE((*areas)[5]->AppliesToCharacter(cook));
+
+    // Building again replaces the areas and adds none.
+    BuildSceneActionAreas(*m_holder.project);
+    areas = GetSceneActionAreas(shore);
+    ASSERT_NE(areas, nullptr);
+    ASSERT_EQ(areas->size(), 7u);
+    EXPECT_TRUE((*areas)[5]->AppliesToCharacter(cook));
+    EXPECT_FALSE((*areas)[6]->Contains({75, 75}));
 
     DestroySceneActionAreas();
     EXPECT_EQ(GetSceneActionAreas(shore), nullptr);
@@ -287,8 +426,21 @@
     for (const TCase& c : full) {
         EXPECT_EQ(Scene().GetCharacterTint(c.point), c.tint) << c.point.x << "," << c.point.y;
     }
-    scene.SetInt(kSceneBrightness, 50, kWriteAlways);
-    EXPECT_EQ(Scene().GetCharacterTint({5, 3}), colour(60, 50, 3));
+    struct TLit
+    {
+        int32_t brightness;
+        int32_t tint;
+    };
+    // Each channel is darkened and truncated; the last brightness stays for the checks below.
+    const TLit darkened[] = {
+        {25, colour(30, 25, 1)},
+        {0, colour(0, 0, 0)},
+        {50, colour(60, 50, 3)},
+    };
+    for (const TLit& lit : darkened) {
+        scene.SetInt(kSceneBrightness, lit.brightness, kWriteAlways);
+        EXPECT_EQ(Scene().GetCharacterTint({5, 3}), lit.tint) << lit.brightness;
+    }
 
     // A light map that cannot be read lights by the brightness, not black.
     TLogCapture capture;
@@ -296,8 +448,18 @@
                   kWriteAlways);
     EXPECT_EQ(static_cast<uint32_t>(Scene().GetCharacterTint({5, 3})), 0xFF7F7F7Fu);
     scene.SetPath(kSceneLightMap, wxFileName(), kWriteAlways);
-    scene.SetInt(kSceneBrightness, 100, kWriteAlways);
-    EXPECT_EQ(Scene().GetCharacterTint({5, 3}), -1);
+    // Without a light map the brightness alone gives the tint, the same at every point.
+    const TLit unmapped[] = {
+        {25, static_cast<int32_t>(0xFF3F3F3Fu)},
+        {0, static_cast<int32_t>(0xFF000000u)},
+        {100, -1},
+    };
+    for (const TLit& lit : unmapped) {
+        scene.SetInt(kSceneBrightness, lit.brightness, kWriteAlways);
+        EXPECT_EQ(Scene().GetCharacterTint({5, 3}), lit.tint) << lit.brightness;
+        EXPECT_EQ(Scene().GetCharacterTint({0, 0}), lit.tint) << lit.brightness;
+        EXPECT_EQ(BrightnessTint(Scene().GetBrightness()), lit.tint) << lit.brightness;
+    }
 
     // Without a background the light map's scale has no size to go by: every point past the
     // origin takes the light map's far pixels.
@@ -344,6 +506,27 @@
     scene.SetRect(kSceneScrollArea, TRect{0, 0, 800, 600}, kWriteAlways);
     EXPECT_EQ(Scene().GetScrollArea(), (TRect{0, 0, 800, 600}));
     EXPECT_EQ(Scene().GetScrollPosition().x, 800 - kGameWidth);
+    Scene().SetScrollY(1000);
+    EXPECT_EQ(Scene().GetScrollPosition().y, 600 - kGameHeight);
+    Scene().SetScrollX(-50);
+    Scene().SetScrollY(-50);
+    EXPECT_EQ(Scene().GetScrollPosition(), (TPoint{0, 0}));
+    // An axis that ends outside the picture takes the whole picture; the other one is kept.
+    scene.SetRect(kSceneScrollArea, TRect{0, 0, 2000, 600}, kWriteAlways);
+    EXPECT_EQ(Scene().GetScrollArea(), (TRect{0, 0, 1280, 600}));
+    Scene().SetScrollX(1000);
+    Scene().SetScrollY(1000);
+    EXPECT_EQ(Scene().GetScrollPosition().x, 1280 - kGameWidth);
+    EXPECT_EQ(Scene().GetScrollPosition().y, 600 - kGameHeight);
+
+    // A silent write is stored and not followed, nor is writing the same value if changed.
+    scene.SetInt(kSceneBrightness, 25, kWriteSilently);
+    EXPECT_EQ(scene.GetInt(kSceneBrightness), 25);
+    EXPECT_EQ(Scene().GetBrightness(), 1.0f);
+    scene.SetInt(kSceneBrightness, 25, kWriteIfChanged);
+    EXPECT_EQ(Scene().GetBrightness(), 1.0f);
+    scene.SetInt(kSceneBrightness, 50, kWriteIfChanged);
+    EXPECT_EQ(Scene().GetBrightness(), 0.5f);
 }
 
 TEST_F(SceneTest, WritingTheCurrentSceneShowsItAndMovesTheListener)
@@ -411,6 +594,22 @@
     Scene().GetPlayedSceneAndScroll(played, scroll);
     EXPECT_TRUE(played.Equals(beach));
     EXPECT_EQ(scroll, (TPoint{200, 0}));
+    // The next menu remembers the scroll of this visit, not that of the first.
+    Show(menu);
+    EXPECT_TRUE(Scene().IsMenu());
+    Scene().GetPlayedSceneAndScroll(played, scroll);
+    EXPECT_TRUE(played.Equals(beach));
+    EXPECT_EQ(scroll, (TPoint{200, 0}));
+    // Another playable scene takes the place of the one remembered, also in the menu after it.
+    const TOrvaneObject shore = AddScene("Shore");
+    Show(shore);
+    EXPECT_FALSE(Scene().IsMenu());
+    Scene().GetPlayedSceneAndScroll(played, scroll);
+    EXPECT_TRUE(played.Equals(shore));
+    Show(options);
+    EXPECT_TRUE(Scene().IsMenu());
+    Scene().GetPlayedSceneAndScroll(played, scroll);
+    EXPECT_TRUE(played.Equals(shore));
 }
 
 } // namespace
